The hexahedron part of ComputeFaceNormal spells out which corners give each face's normal as a long switch of near-identical cross products. The corner numbers are buried in repeated calls, so they are hard to compare with the face order they must follow. Make that correspondence readable as data, one line per face. The computed normals must stay the same, including for face numbers outside the usual range.

The else branch of ComputeFaceNormal picks a cross product through a switch with five numbered cases and a default. Each case has the same form: two calls of edge that leave from one common corner, passed to Cross and assigned to normal. What differs between the cases is three small integers, yet each face takes three lines, and the common start corner is written twice. Whoever checks the numbering has to extract those integers from the calls first.

Since the variation is pure data, I put it into a constexpr table beside Cross, with one row per face and three corners in each row. The first corner is the start of both edges, the second ends the left factor and the third ends the right factor. The order of the last two matters, because swapping them reverses the sign of the normal, so the comment on the table states it. A lambda taking three corners would shorten each case, but it would keep the switch and its breaks. Deriving the corners from the face loops that the drawing uses would tie the normal to another table and would probably need a rule for the direction, so I prefer explicit rows.

The one thing a table does not give for free is the default label. Today it serves face 5 and also any number that has no case, negative ones included. An unchecked index would read outside the array for those, so the lookup tests both bounds and otherwise takes the last row. The sign is tested before the conversion to std::size_t.

Take a unit cube with corners 0 to 3 counterclockwise at the bottom and 4 to 7 above them. For face 1 the present case multiplies edge(0, 5), which is (1, 0, 1), by edge(0, 4), which is (0, 0, 1), and gets (0, -1, 0). The row {0, 5, 4} yields the same two edges in the same order and therefore the same vector. For face 7 the present default multiplies edge(4, 5) by edge(4, 6), that is (1, 0, 0) by (1, 1, 0), giving (0, 0, 1). In the new lines the bounds test fails, the last row {4, 5, 6} is taken and the result is again (0, 0, 1). Face -1 ends the same way.

The operands and their order do not change, so the results are identical down to rounding, and the step after the branch that deals with a face without area receives the same input. The signature stays as it is, so callers such as the shaded-face drawing need no attention. A test should pin the outward normal of all six faces of a cube, since a mistyped row would show there, and one number outside 0 to 5 to hold the fallback. I leave the switch in the other branch alone, because this clean-up concerns the hexahedron corners.

@@ -239,6 +239,18 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The corners that give the normal of each hexahedron face, by face number. Both edges start at the
+// first corner; the edge to the second is multiplied by the edge to the third, in this order, so
+// that the product points outwards.
+constexpr std::array<std::array<int, 3>, 6> HexahedronNormalCorners = {{
+    {0, 2, 1},  // face (0, 1, 2, 3)
+    {0, 5, 4},  // face (0, 4, 5, 1)
+    {0, 7, 3},  // face (0, 3, 7, 4)
+    {3, 7, 6},  // face (3, 7, 6, 2)
+    {1, 2, 6},  // face (1, 2, 6, 5)
+    {4, 5, 6},  // face (4, 5, 6, 7)
+}};
+
 }  // namespace
 
 // Takes the cross product of two edges of the face, in an order that points out of an element
@@ -275,28 +287,12 @@
         break;
     }
   } else {
-    // Each case uses three corners of its face, which is exact for a flat quadrilateral and an
-    // approximation for a warped one.
-    switch (face) {
-      case 0:
-        normal = Cross(edge(0, 2), edge(0, 1));
-        break;
-      case 1:
-        normal = Cross(edge(0, 5), edge(0, 4));
-        break;
-      case 2:
-        normal = Cross(edge(0, 7), edge(0, 3));
-        break;
-      case 3:
-        normal = Cross(edge(3, 7), edge(3, 6));
-        break;
-      case 4:
-        normal = Cross(edge(1, 2), edge(1, 6));
-        break;
-      default:
-        normal = Cross(edge(4, 5), edge(4, 6));
-        break;
-    }
+    // Each row names three corners of its face, which is exact for a flat quadrilateral and an
+    // approximation for a warped one. A number without a row takes the last one.
+    const bool listed = face >= 0 && static_cast<std::size_t>(face) < HexahedronNormalCorners.size();
+    const auto [start, second, third] =
+        listed ? HexahedronNormalCorners[static_cast<std::size_t>(face)] : HexahedronNormalCorners.back();
+    normal = Cross(edge(start, second), edge(start, third));
   }
   // A face without area leaves the zero vector, as dividing by its length would give undefined
   // components.
